The permission catalogues mark single items only: `disabled` in the tenant catalogue when the item is outside the grantable set, `superOnly` in the platform catalogue. An editor that wants to grey out a whole page or module must walk its items and work that out itself.

Please have the catalogue JSON say it directly. A page whose items are all marked should carry the same mark, in both catalogues, and so should a tenant module whose pages are all marked. As with items, the mark should be present only when true. A page without items stays unmarked.

Today the marks exist at one level only. In the tenant catalogue an item gets `disabled` when a `grantable` set is passed and does not contain the item's id. In the platform catalogue an item gets `superOnly` when the catalogue entry has that flag. `pageJson` then wraps the items with the page's id and title and does not look at them, and the tenant module is pushed with just `title` and `pages`. A reader that wants to know whether anything in a page or module is open has to loop over every item below it.

That loop is easy to write, but each editor would need its own copy, and the copies can disagree on details such as an empty page. The service already decides every single mark while it builds the JSON, so it is the natural place to summarise them. I want the summary to reuse the item's mark name, because a reader that understands `disabled` on an item then needs no new vocabulary for a page.

I put the check in a small helper, `allMarked`, which takes a JSON list and a mark name. It works on items and on pages alike, since both are objects that carry the mark as a key only when it is true. `pageJson` gets the mark name as a third argument and applies the helper before it moves the items into the page. The alternative is a boolean kept in each loop, which would need three separate flags: one for tenant pages, one for tenant modules and one for platform pages. Rescanning the finished lists costs one extra pass over a static catalogue, which I accept for having the rule in one place. The two mark names also become constants, because the item and its containers must agree on the spelling.

Empty lists are the case to be careful with, because a plain "no unmarked entry found" is true for them. The tenant loop drops empty pages and modules, but the platform loop deliberately keeps a page without items. Such a page must not claim to be `superOnly`, so `allMarked` returns false for an empty list.

The `forScope` case follows without extra work. Administrator abilities are skipped before they become items, so the summary covers only what the editor actually receives. If a page holds one such ability and one other item outside `grantable`, the scope form lists only the other item, and the page is marked `disabled`. Without a `grantable` set no item is marked, so no page or module is either, and that output stays exactly as it is.

Take a made-up tenant module with one page holding `orders.view` and `orders.edit`, and a `grantable` set that contains neither. At present both items have `"disabled": true`, while the page and the module have no such key. With the new lines the page and the module have `"disabled": true` as well. If `grantable` contains `orders.view`, only the `orders.edit` item is marked, and both the page and the module stay unmarked, now as before.

For readers this only adds an optional key. Ids, titles, items and the order of the lists do not change, and the item marks keep their names and their conditions. An editor that ignores unknown keys carries on as before. A check that compares a whole fully marked page or module literally would notice the extra key, so I still have to look for such comparisons. The opening comment says that the catalogues differ in the marks their items carry, so it should now also mention pages and modules.

A test should pin down a fully disabled module, a module with one open item, and the call without `grantable`, where the key must be absent rather than false. A module with one fully disabled page and one open page is also worth a case, since there the first page is marked and the module is not. On the platform side, a page should have `superOnly` exactly when it has items and all of them have it.

@@ -1,6 +1,7 @@
 /*
  * Turns permission catalogues and role records into the JSON the editors work with. Both
- * catalogues share pageJson and differ in the marks their items carry; the role shapes build on
+ * catalogues share pageJson and differ in the mark their items carry. A page whose items all carry
+ * the mark carries it too, and so does a tenant module whose pages all do. The role shapes build on
  * keyList, and defaultRoleJson extends tenantRoleJson. Everything is computed from the arguments
  * and the static catalogue, without storage.
  */
@@ -20,8 +21,24 @@
 }
 
 namespace {
-json pageJson(const permissions::Page& p, json items) {
+// An item and whatever contains it use the same name for a mark.
+constexpr const char* disabledMark = "disabled";
+constexpr const char* superOnlyMark = "superOnly";
+
+// Whether every entry of the list carries the mark. Marks are present only when true, so looking for
+// the key is enough. An empty list has nothing to summarise and counts as unmarked.
+bool allMarked(const json& list, const char* mark) {
+    if (list.empty()) return false;
+    for (auto& entry : list) {
+        if (!entry.contains(mark)) return false;
+    }
+    return true;
+}
+
+// mark is the one the items of this catalogue may carry; the page takes it over when all of them do.
+json pageJson(const permissions::Page& p, json items, const char* mark) {
     json page = {{"id", p.id}, {"title", p.title}};
+    if (allMarked(items, mark)) page[mark] = true;
     // Group fields are left out when empty, so a reader has to treat them as optional.
     if (!p.groupId.empty()) page["groupId"] = p.groupId;
     if (!p.groupTitle.empty()) page["groupTitle"] = p.groupTitle;
@@ -42,12 +59,16 @@
                 if (forScope && permissions::isAdministratorAbility(i.id)) continue;
                 json item = {{"id", i.id}, {"label", i.label}};
                 // The mark is present only when true; without a grantable set nothing is marked.
-                if (grantable && !grantable->count(i.id)) item["disabled"] = true;
+                if (grantable && !grantable->count(i.id)) item[disabledMark] = true;
                 items.push_back(std::move(item));
             }
-            if (!items.empty()) pages.push_back(pageJson(p, std::move(items)));
+            if (!items.empty()) pages.push_back(pageJson(p, std::move(items), disabledMark));
         }
-        if (!pages.empty()) modules.push_back({{"title", m.title}, {"pages", pages}});
+        if (pages.empty()) continue;
+        json entry = {{"title", m.title}, {"pages", pages}};
+        // One page with an open item is enough to leave the module unmarked.
+        if (allMarked(pages, disabledMark)) entry[disabledMark] = true;
+        modules.push_back(std::move(entry));
     }
     return modules;
 }
@@ -58,11 +79,12 @@
         auto items = json::array();
         for (auto& i : p.items) {
             json item = {{"id", i.id}, {"label", i.label}};
-            if (i.superOnly) item["superOnly"] = true;
+            if (i.superOnly) item[superOnlyMark] = true;
             items.push_back(std::move(item));
         }
-        // Pages are added even without items here, unlike in the tenant catalogue.
-        pages.push_back(pageJson(p, std::move(items)));
+        // Pages are added even without items here, unlike in the tenant catalogue. Such a page
+        // carries no mark.
+        pages.push_back(pageJson(p, std::move(items), superOnlyMark));
     }
     return pages;
 }
